The arithmetic test spells out each function as raw XML, so a tag sequence repeated over two to five lines buries the few numbers that matter. Several other tests spell out owned values and parameters in the same way. Please make these inputs readable, so that a case shows its kind, roles and values at a glance. The division checks deserve a test of their own. Today they cover only divisors of zero or close to it, so also check an ordinary quotient, and check that an explicit "false" for "divide by factor 2?" still multiplies. Every existing check must remain.

The arithmetic test is a table of XML strings paired with expected floats. Each string carries the full markup of a "ModelFunction" with its "Type" and its roles. In the simplest multiply case, the information is the kind, two role names, the numbers 3 and 4, and the result 12. The rest is tags, split over adjacent literals so that it fits the line width.

That markup hides what is being tested. The three division cases differ only in the text of "factor 2" and in the result, yet each takes four lines, and the reader has to compare them tag by tag to see this. A mistyped closing tag would also be hard to spot, and its failure would look like a fault in the function and not in the test input.

The means to write this better are mostly there. The `function` helper in the anonymous namespace already wraps a type and a body in "ModelFunction", `role` is already used for roles with richer content, and `valueRole` from FunctionWorld.h builds a role with a plain value. Their output has the same element order as the hand-written strings, so a conversion can leave the parsed text unchanged.

I can check that on one input. The second addend of the 6.5 case is now written as a "Role" holding a "RoleName" of addend 2 and a "Value" of 4. `valueRole("addend 2", "4")` returns exactly those characters. With `valueRole("Addend 1", "2.5")` in front and `function("add", ...)` around both, the result is the same string as today, and 2.5 plus 4 still gives 6.5.

Two element shapes have no helper yet. "OwnedValue" around a "ModelValue" is spelled out in the string vector check, in the test of ids and owned values, in the test for values that cannot be made or have no id, and in the test of the model's installed makers. "Parameter" with its "ParameterName" is spelled out in the arithmetic table and three times in the test of parameter messages. I want one small builder for each shape, next to `function`.

For the signatures I follow the helper that is already there: the fixed part is an argument, and the rest is a body passed through as text, empty by default. For an owned value the fixed part is the type word, and an "Id" or "Value" goes in the body. For a parameter it is the name. The empty default matters in both cases, because one test needs an owned value without an id and another needs a parameter without any "ParameterValue".

I considered separate arguments for id and value. That would make the common calls slightly shorter, but an empty string would then have to mean that the element is absent, which blurs the difference between an empty element and a missing one. These tests are partly about missing pieces, so I prefer to keep the optional elements visible as text. Putting the builders into FunctionWorld.h is another possibility, but only this file needs them for the present purpose, and a shared header is a wider change than the need justifies.

The table's `xml` member has to change from `const char *` to `jovString`, because the helpers return strings by value and a pointer into a temporary would dangle. The failure messages stream that member, so they go through `toCString()` and still print the XML of the failing case. `makeFunction` takes a `const jovString &`, so the call itself stays as it is.

The division cases belong apart from the sums and products. They have their own long comment about the cutoff, and everything but the divisor is constant among them. A table with a divisor and an expected quotient says exactly that. The numerator 3 and the true "divide by factor 2?" role then appear once, and a failure names the divisor. The checks for 0, 1e-8 and 1e-6 move over with their present expectations of 0, 0 and 3e6.

Laid out like this, the cases show a gap: each existing divisor is either zero or tiny. A division of ordinary numbers is never checked, although it is the normal use of the role. I add a divisor of 4, where 3 divided by 4 must give 0.75. That value is exact in a float, and it is far from the product 12, so a function that ignored the switch would fail clearly. It follows from the 1e-6 case, which already shows that a divisor above the cutoff is really divided by.

The other missing side is the switch set to "false" in so many words. The present multiply case leaves the role unbound and expects 12, which pins the default only. With 3, 4 and an explicit "false" the result should again be 12. That catches a reading in which merely binding the role turns division on. Since this case multiplies, it stays in the general table beside the plain product.

I do not try to locate the cutoff more closely. The present checks place it between 1e-8 and 1e-6, and the comment says so. A tighter bound would pin a constant whose exact value and comparison I would first have to check in the function's source. Negative divisors stay out for the same reason, since nothing here shows whether the limit applies to the magnitude.

The remaining conversions must not disturb what their tests rely on. In the test with two faulty owned values, the unknown type "nothing" has to stay before the float without an id, because the alerts are compared in that order. In the parameter test, the "ParameterID" p2 stays ahead of the value 4, and the parameter for addend 1 stays without a value. In the test of ids, the owned value called base still precedes the role that names it.

One input in the test of the installed makers remains raw on purpose: the "ModelFunction" that has a "Name" but no "Type". The helper always writes a "Type", so it cannot express that input, and the missing element is the point of the check. Nothing outside the tests changes. What has to hold afterwards is that every earlier expectation is still present with its old value, and that the two new results, 0.75 and 12, come out of the multiply function as it is.

@@ -41,6 +41,20 @@
 jovString function(const jovString &type, const jovString &body = jovString())
 {
     return "<ModelFunction><Type>" + type + "</Type>" + body + "</ModelFunction>";
+}
+
+// An "OwnedValue" element around a "ModelValue" of the type word. An "Id" or a "Value" goes in the
+// body; without a body the value has neither.
+jovString ownedValue(const jovString &type, const jovString &body = jovString())
+{
+    return "<OwnedValue><ModelValue><Type>" + type + "</Type>" + body + "</ModelValue></OwnedValue>";
+}
+
+// A "Parameter" element, the other way to set a role. The body holds its "ParameterValue" and, where
+// one is wanted, its "ParameterID"; without a body the parameter names a role and gives it nothing.
+jovString parameter(const jovString &name, const jovString &body = jovString())
+{
+    return "<Parameter><ParameterName>" + name + "</ParameterName>" + body + "</Parameter>";
 }
 
 // Compares addresses alone and never looks into the listed functions.
@@ -89,7 +103,7 @@
     EXPECT_EQ(ModelFunction::makeModelValue("Float", "x", "", &model), nullptr);
     EXPECT_EQ(ModelFunction::makeModelValue("species  trait", "x", "", &model), nullptr);
 
-    auto holder = parse("<OwnedValue><ModelValue><Type>string vector</Type></ModelValue></OwnedValue>");
+    auto holder = parse(ownedValue("string vector"));
     // The same model call makes plain values when the element holds a "ModelValue". No "Value" is
     // given here, so the vector starts empty.
     std::unique_ptr<jovTools::jovValue> list(model.createValueFromXML(holder.get()));
@@ -100,54 +114,59 @@
 
 TEST_F(Functions, ArithmeticFromRoleValuesAndDefaults)
 {
-    // The division cases show a cutoff: dividing 3 by 0 or by 1e-8 answers 0, while dividing by
-    // 1e-6 is carried out and gives 3e6. The limit on the divisor therefore lies between 1e-8 and
-    // 1e-6. Unbound addends count as 0, and role names are matched without regard to case, as
-    // "Addend 1" and "ADDEND 1" show.
+    // Unbound addends count as 0, and role names are matched without regard to case, as "Addend 1"
+    // and "ADDEND 1" show.
     struct Case
     {
-        const char *xml;
+        jovString xml;
         float expected;
     } cases[] = {
-        {"<ModelFunction><Type>add</Type></ModelFunction>", 0.0f},
-        {"<ModelFunction><Type>add</Type><Role><RoleName>Addend 1</RoleName><Value>2.5</Value></Role>"
-         "<Role><RoleName>addend 2</RoleName><Value>4</Value></Role></ModelFunction>",
-         6.5f},
-        {"<ModelFunction><Type>subtract</Type><Role><RoleName>minuend</RoleName><Value>2</Value></Role>"
-         "<Role><RoleName>subtrahend</RoleName><Value>5</Value></Role></ModelFunction>",
-         -3.0f},
-        {"<ModelFunction><Type>multiply</Type><Role><RoleName>factor 1</RoleName><Value>3</Value></Role>"
-         "<Role><RoleName>factor 2</RoleName><Value>4</Value></Role></ModelFunction>",
+        {function("add"), 0.0f},
+        {function("add", valueRole("Addend 1", "2.5") + valueRole("addend 2", "4")), 6.5f},
+        {function("subtract", valueRole("minuend", "2") + valueRole("subtrahend", "5")), -3.0f},
+        {function("multiply", valueRole("factor 1", "3") + valueRole("factor 2", "4")), 12.0f},
+        // Binding the division switch is not enough to divide; it has to be true.
+        {function("multiply", valueRole("factor 1", "3") + valueRole("factor 2", "4") +
+                                  valueRole("divide by factor 2?", "false")),
          12.0f},
-        {"<ModelFunction><Type>multiply</Type><Role><RoleName>factor 1</RoleName><Value>3</Value></Role>"
-         "<Role><RoleName>factor 2</RoleName><Value>0</Value></Role>"
-         "<Role><RoleName>divide by factor 2?</RoleName><Value>true</Value></Role></ModelFunction>",
-         0.0f},
-        {"<ModelFunction><Type>multiply</Type><Role><RoleName>factor 1</RoleName><Value>3</Value></Role>"
-         "<Role><RoleName>factor 2</RoleName><Value>1e-8</Value></Role>"
-         "<Role><RoleName>divide by factor 2?</RoleName><Value>true</Value></Role></ModelFunction>",
-         0.0f},
-        {"<ModelFunction><Type>multiply</Type><Role><RoleName>factor 1</RoleName><Value>3</Value></Role>"
-         "<Role><RoleName>factor 2</RoleName><Value>1e-6</Value></Role>"
-         "<Role><RoleName>divide by factor 2?</RoleName><Value>true</Value></Role></ModelFunction>",
-         3e6f},
         // A role bound to a function written inline computes it first.
-        {"<ModelFunction><Type>multiply</Type><Role><RoleName>factor 1</RoleName>"
-         "<ModelFunction><Type>add</Type><Role><RoleName>addend 1</RoleName><Value>1</Value></Role>"
-         "<Role><RoleName>addend 2</RoleName><Value>2</Value></Role></ModelFunction></Role>"
-         "<Role><RoleName>factor 2</RoleName><Value>5</Value></Role></ModelFunction>",
+        {function("multiply",
+                  role("factor 1", function("add", valueRole("addend 1", "1") + valueRole("addend 2", "2"))) +
+                      valueRole("factor 2", "5")),
          15.0f},
         // "Parameter" children set roles too.
-        {"<ModelFunction><Type>add</Type><Parameter><ParameterName>ADDEND 1</ParameterName>"
-         "<ParameterValue>7</ParameterValue></Parameter></ModelFunction>",
-         7.0f},
+        {function("add", parameter("ADDEND 1", "<ParameterValue>7</ParameterValue>")), 7.0f},
     };
     // floatOf reads the function as if it were a plain value, and that read is what makes it
     // compute.
     for (const Case &c : cases) {
         auto made = makeFunction(model, c.xml);
-        ASSERT_NE(made, nullptr) << c.xml;
-        EXPECT_FLOAT_EQ(floatOf(made.get()), c.expected) << c.xml;
+        ASSERT_NE(made, nullptr) << c.xml.toCString();
+        EXPECT_FLOAT_EQ(floatOf(made.get()), c.expected) << c.xml.toCString();
+    }
+}
+
+TEST_F(Functions, DivisionAnswersZeroWhenTheDivisorIsTooSmall)
+{
+    // Every case divides 3. An ordinary divisor gives the plain quotient. Dividing by 0 or by 1e-8
+    // answers 0, while dividing by 1e-6 is carried out and gives 3e6. The limit on the divisor
+    // therefore lies between 1e-8 and 1e-6.
+    struct Case
+    {
+        const char *divisor;
+        float expected;
+    } cases[] = {
+        {"4", 0.75f},
+        {"0", 0.0f},
+        {"1e-8", 0.0f},
+        {"1e-6", 3e6f},
+    };
+    const jovString divide = valueRole("divide by factor 2?", "true");
+    for (const Case &c : cases) {
+        auto made = makeFunction(model, function("multiply", valueRole("factor 1", "3") +
+                                                                 valueRole("factor 2", c.divisor) + divide));
+        ASSERT_NE(made, nullptr) << c.divisor;
+        EXPECT_FLOAT_EQ(floatOf(made.get()), c.expected) << c.divisor;
     }
 }
 
@@ -167,8 +186,7 @@
     // An owned value is made before the roles, so a role can name it; a
     // value given with a "ValueId" is shared under that id.
     auto made = makeFunction(
-        model, function("add", "<OwnedValue><ModelValue><Type>float</Type><Id>base</Id><Value>10</Value>"
-                               "</ModelValue></OwnedValue>" +
+        model, function("add", ownedValue("float", "<Id>base</Id><Value>10</Value>") +
                                    role("addend 1", "<ValueId>base</ValueId>") +
                                    role("addend 2", "<Value>1</Value><ValueId>shared</ValueId>") +
                                    valueRole("addend 2", "2")));
@@ -197,9 +215,7 @@
 
 TEST_F(Functions, OwnedValuesThatCannotBeMadeOrHaveNoIdAreReported)
 {
-    auto made = makeFunction(model, function("add", "<OwnedValue><ModelValue><Type>nothing</Type></ModelValue>"
-                                                    "</OwnedValue><OwnedValue><ModelValue><Type>float</Type>"
-                                                    "</ModelValue></OwnedValue>"));
+    auto made = makeFunction(model, function("add", ownedValue("nothing") + ownedValue("float")));
     // Neither problem stops the function from being made. The alerts come in the order of the
     // elements: the unknown type first, then the value that was made but has no id to be found by.
     ASSERT_NE(made, nullptr);
@@ -212,11 +228,9 @@
 {
     std::unique_ptr<ModelFunction> sum(ModelFunction::makeModelFunction("add", &model));
     // The elements stay owned by these locals; the call below is given plain pointers to them.
-    auto unknown = parse("<Parameter><ParameterName>addend 3</ParameterName><ParameterValue>1</ParameterValue>"
-                         "</Parameter>");
-    auto empty = parse("<Parameter><ParameterName>addend 1</ParameterName></Parameter>");
-    auto good = parse("<Parameter><ParameterName>addend 2</ParameterName><ParameterID>p2</ParameterID>"
-                      "<ParameterValue>4</ParameterValue></Parameter>");
+    auto unknown = parse(parameter("addend 3", "<ParameterValue>1</ParameterValue>"));
+    auto empty = parse(parameter("addend 1"));
+    auto good = parse(parameter("addend 2", "<ParameterID>p2</ParameterID><ParameterValue>4</ParameterValue>"));
     std::vector<jovString> messages;
     // One bad parameter makes the whole call answer false, yet the rest are still applied. "addend
     // 2" receives its 4 and the id "p2", so the sum is 0 + 4.
@@ -421,8 +435,7 @@
     ASSERT_NE(dynamic_cast<ZylModel::AddMF *>(made.get()), nullptr)
         << (made ? typeid(*made).name() : "null") << " " << alerts.messages().size();
     EXPECT_FLOAT_EQ(floatOf(made.get()), 5.0f);
-    auto value = parse("<OwnedValue><ModelValue><Type>float</Type><Id>rate</Id><Value>0.5</Value></ModelValue>"
-                       "</OwnedValue>");
+    auto value = parse(ownedValue("float", "<Id>rate</Id><Value>0.5</Value>"));
     std::unique_ptr<jovTools::jovValue> rate(real.createValueFromXML(value.get()));
     ASSERT_NE(rate, nullptr);
     // This model registers a value under its "Id" by itself while making it, and the pointer it
